Warning items and warning sets refer to their condition by a stored ID and by a pointer, and today each can change without the other. A caller that sets just one leaves an object naming two different conditions, and a store then writes one condition's ID beside another's name.

The two should agree: attaching a condition brings its ID along, and attaching one without an ID in place of another clears the old ID. Giving or loading a different ID lets go of a condition it no longer names. A store writes the attached condition's current ID. Detaching keeps the ID.

Both CoWarningItem and CoWarningSet hold a pair of values for one fact. m_itemId and m_setId go into the archive, while m_item and m_set are borrowed pointers that exist only in memory. Each of the four setters is a plain coitem::setField on its own half, and the comments say openly that a caller who changes one half has to keep the other in step.

That rule is easy to break. The preview check attaches its condition set through SetConditionSet, and anything that later reads the ID or stores the tree depends on a second call having been made as well. The condition items themselves set the ID first and the pointer second, so that order has to keep giving exactly what it gives now.

The mismatch matters most in Serialize. The ID comes from the stored integer, but the Name text comes from the pointer. If a warning item holds ID 5 and a caller attaches a condition whose ID is 8, the present lines write ConditionItem 5 together with the name of condition 8. A person reading the file sees one condition, and a later load that looks the condition up by its ID finds the other. With the new lines, SetConditionItem sets m_itemId to 8 before it sets the pointer, so the ID and the name belong together.

Loading has the opposite problem. ExchangeInt replaces the ID and the pointer stays as it was. An object that refers to condition 5 and then loads 8 still answers GetConditionItem with condition 5. I want the pointer dropped in that case, while a load that brings back the same ID may keep it. The caller still attaches the right condition after a load, as the present comment already asks.

There is also a case in which no setter is called at all. A condition that has never been stored has ID 0, and a check can run on it in that state. The warning item then holds 0 and a valid pointer. If the condition later receives ID 12, the present store still writes 0, from which no load can find the condition. Since a store already uses the attached condition for its name, it can ask for its ID at the same moment and write 12.

The two classes need identical rules, so I put them into one small template, ConditionLink, in the unnamed namespace. It holds references to the owning object, the ID and the pointer for the length of one call. The alternative is to write the same conditions into both classes, and these rules have enough cases that two copies would probably drift apart. Merging the two members into one type would be cleaner still, but it changes the class declarations, and nothing here needs that.

I also considered deriving the ID inside GetConditionItemID from the pointer. I decide against it because the pointer is borrowed and valid only while the condition exists. Reading an ID is safe today even after the condition is gone, and it should stay safe. For the same reason SetId and the loading path compare IDs only and never call through the old pointer. SetCondition calls GetID on the condition it is being given, which the caller must hold as a live object anyway, and a store already reads the attached condition.

ID 0 needs care in both directions. When SetId finds a condition attached and the present ID is 0, the caller is completing the pair, so the pointer stays. This keeps the order of pointer first and ID second usable for an unsaved condition. When SetCondition receives a condition without an ID and nothing else is attached, an ID the caller gave beforehand stands. If it replaces a different attached condition, however, the old ID described that one, so the ID becomes 0.

Passing null to SetConditionItem or SetConditionSet keeps the ID. The comment in the warning set's Serialize describes exactly that state, with ID 7 and no pointer, and says that a load reads the 7 back. An object that has just been loaded is in that state too, so treating a missing pointer as a reason to clear the ID would destroy the only part of the reference that survives in the file.

The deleted mark is the remaining trap. Bit 31 of an ID marks a deleted object, so a condition removed after the check probably answers GetID with that bit set. It is still the same condition. Comparing the raw values would make a store replace a good 101 with a marked number, so sameCondition ignores the bit, and conditionId strips it from an ID taken from a condition. An ID that a caller passes in explicitly is kept as given, mark included.

Modified state follows the existing rule. Both setters go through coitem::setField, so a real change of either half marks the object and a repeated call does not. In Exchange I assign directly, because the object is in the middle of being stored or loaded and should not be marked as edited by that.

The archive form does not change: the names ConditionItem and ConditionSet, the integer type and the position before the name texts are as before. Only the value of the ID can differ, and only where the attached condition has a different non-zero ID. Copying needs no new logic, since Assign takes both halves from the same source. I only want its comments to say that the condition is not asked for anything there, so that nobody adds such a call to a path that may run after the condition is gone.

The tests should pin down each transition for both classes. Attaching a condition with ID 8 to an object holding 5 gives 8, and giving ID 9 afterwards gives a null pointer. Detaching keeps the ID. An unsaved condition keeps an ID given beforehand when nothing was attached, and gives 0 when it replaces another condition. Loading the same ID keeps the pointer and loading another drops it.

Two further cases deserve their own test. One attaches a condition with ID 0, gives the condition ID 12, stores the warning item and checks that the archive holds 12. The other sets the deleted mark on the ID of an attached condition and checks that the stored ID does not change. A check of the modified flag after repeating the same setter call would guard the rule that only a real change counts.

@@ -4,6 +4,9 @@
  * children with its own owner and itself as parent. Clone makes an empty object of the same class
  * and fills it through CopyFrom, which checks the type before anything is copied. Sets and items
  * refer to their condition twice, by an ID that is stored and by a pointer that is not.
+ * ConditionLink keeps the two in step: whichever of them is set or loaded last decides, and the
+ * other one follows or is given up. An ID without a pointer is a valid state, the one every load
+ * into a new object ends in.
  */
 #include "core/model/CoWarning.h"
 
@@ -46,6 +49,89 @@
     // in is until this call returns.
     archive->PutString(name, reinterpret_cast<const char16_t*>(text.utf16()));
 }
+
+// Whether two IDs name the same condition. A condition removed after the check carries the deleted
+// mark in its ID, which does not make it another condition.
+bool sameCondition(std::int32_t left, std::int32_t right)
+{
+    return ((std::uint32_t(left) ^ std::uint32_t(right)) & ~COITEM_DELETED) == 0;
+}
+
+// The ID a condition is found by, without the deleted mark; 0 for no condition and for one that
+// has not been given an ID yet.
+template <class T> std::int32_t conditionId(const T* condition)
+{
+    if (!condition)
+        return 0;
+    return std::int32_t(std::uint32_t(condition->GetID()) & ~COITEM_DELETED);
+}
+
+// The two halves of a reference to a condition, the stored ID and the borrowed pointer, and the
+// rules that keep them in step. It works on the members of the object that holds them and lives
+// only for one call.
+// The attached condition may be gone by the time its ID is replaced or loaded over, so only a
+// store asks it for anything; the other operations compare IDs and pointers.
+template <class T> class ConditionLink
+{
+  public:
+    ConditionLink(CoItem* holder, std::int32_t& id, T*& condition)
+        : m_holder(holder), m_id(id), m_condition(condition)
+    {
+    }
+
+    // Another ID means another condition, so the attached one is let go. With no ID so far the
+    // caller completes the reference to a condition attached first, and the pointer stays.
+    BOOL SetId(int id)
+    {
+        if (m_condition && m_id != 0 && !sameCondition(m_id, id)) {
+            T* const none = nullptr;
+            coitem::setField(m_holder, m_condition, none);
+        }
+        return coitem::setField(m_holder, m_id, id);
+    }
+
+    // A condition brings its ID along. Null only detaches: the ID stays, since it is what a later
+    // lookup needs.
+    BOOL SetCondition(T* condition)
+    {
+        const std::int32_t id = conditionId(condition);
+        if (id != 0) {
+            if (!sameCondition(m_id, id))
+                coitem::setField(m_holder, m_id, id);
+        } else if (condition && m_condition && condition != m_condition) {
+            // The ID belonged to the condition that is being replaced, and the new one has none.
+            // With nothing attached before, an ID the caller gave beforehand stands.
+            coitem::setField(m_holder, m_id, id);
+        }
+        return coitem::setField(m_holder, m_condition, condition);
+    }
+
+    // Stores or loads the ID. Neither direction marks the holder modified, because the archive
+    // and the object agree afterwards.
+    void Exchange(CoArchive* archive, const char16_t* name)
+    {
+        if (archive->IsStoring())
+            refreshId();
+        const std::int32_t before = m_id;
+        archive->ExchangeInt(name, &m_id);
+        // The pointer survives a load only when the ID that came in is the one it belonged to.
+        if (archive->IsLoading() && !sameCondition(before, m_id))
+            m_condition = nullptr;
+    }
+
+  private:
+    // A condition checked before its first store had no ID then and may have one now.
+    void refreshId()
+    {
+        const std::int32_t id = conditionId(m_condition);
+        if (id != 0 && !sameCondition(m_id, id))
+            m_id = id;
+    }
+
+    CoItem* m_holder;
+    std::int32_t& m_id;
+    T*& m_condition;
+};
 
 } // namespace
 
@@ -251,9 +337,11 @@
 
 void CoWarningItem::Assign(const CoWarningItem& source)
 {
+    // ID and pointer come from the same source and are taken over as they stand. The condition is
+    // not asked for its ID here, so a result can be copied even after the condition is gone.
     m_itemId = source.m_itemId;
     // Only the pointer is copied, so original and copy refer to the same condition item, which has
-    // to outlive both.
+    // to outlive every use of the pointer in either.
     m_item = source.m_item;
     CopyItems(source);
 }
@@ -276,9 +364,10 @@
 {
     if (!archive)
         return 0;
-    // The ID is all that a load brings back of the condition. Loading leaves the pointer
-    // untouched, so it has to be set through SetConditionItem afterwards.
-    archive->ExchangeInt(u"ConditionItem", &m_itemId);
+    // The ID is all that a load brings back of the condition. A pointer to a condition with
+    // another ID is dropped, so the right one has to be set through SetConditionItem afterwards.
+    // A store takes the ID from the attached condition, as it does the names below.
+    ConditionLink<CoConditionItem>(this, m_itemId, m_item).Exchange(archive, u"ConditionItem");
     // For readers of the file only; never read back.
     if (archive->IsStoring() && m_item) {
         putText(archive, u"Name", m_item->GetName());
@@ -294,9 +383,9 @@
 
 BOOL CoWarningItem::SetConditionItemID(int id)
 {
-    // The pointer is not adjusted to the new ID, nor the ID by SetConditionItem, so a caller that
-    // changes one has to keep the other in step.
-    return coitem::setField(this, m_itemId, id);
+    // Nothing here can find the condition of the new ID, so a pointer that no longer fits becomes
+    // null until SetConditionItem is called.
+    return ConditionLink<CoConditionItem>(this, m_itemId, m_item).SetId(id);
 }
 
 CoConditionItem* CoWarningItem::GetConditionItem() const
@@ -306,7 +395,8 @@
 
 BOOL CoWarningItem::SetConditionItem(CoConditionItem* item)
 {
-    return coitem::setField(this, m_item, item);
+    // The ID follows the condition item; null detaches it and keeps the ID.
+    return ConditionLink<CoConditionItem>(this, m_itemId, m_item).SetCondition(item);
 }
 
 // ---- CoWarningSet
@@ -331,9 +421,9 @@
 
 void CoWarningSet::Assign(const CoWarningSet& source)
 {
+    // As with a warning item's condition, ID and pointer are taken over as they stand, and the copy
+    // shares the condition set and does not duplicate it.
     m_setId = source.m_setId;
-    // As with a warning item's condition, the copy shares the condition set and does not duplicate
-    // it.
     m_set = source.m_set;
     CopyItems(source);
 }
@@ -356,7 +446,9 @@
 {
     if (!archive)
         return 0;
-    archive->ExchangeInt(u"ConditionSet", &m_setId);
+    // Follows the rules of a warning item's condition: a store writes the attached set's own ID,
+    // and a load of another ID drops the pointer.
+    ConditionLink<CoConditionSet>(this, m_setId, m_set).Exchange(archive, u"ConditionSet");
     // The name goes out only when a condition set is attached. With ID 7 and no pointer, a store
     // writes the 7 without a name, and a load reads the 7 back either way.
     if (archive->IsStoring() && m_set)
@@ -371,7 +463,8 @@
 
 BOOL CoWarningSet::SetConditionSetID(int id)
 {
-    return coitem::setField(this, m_setId, id);
+    // A condition set attached under another ID is let go.
+    return ConditionLink<CoConditionSet>(this, m_setId, m_set).SetId(id);
 }
 
 CoConditionSet* CoWarningSet::GetConditionSet() const
@@ -381,9 +474,9 @@
 
 BOOL CoWarningSet::SetConditionSet(CoConditionSet* set)
 {
-    // Does not touch the stored ID; SetConditionSetID has to be called as well if a later load is
-    // to find the same set.
-    return coitem::setField(this, m_set, set);
+    // Takes the set's ID over as well, so that a later load can find the same set; null detaches
+    // the set and keeps the ID.
+    return ConditionLink<CoConditionSet>(this, m_setId, m_set).SetCondition(set);
 }
 
 // ---- CoWarningSets
